Stream errors with an irregular shape are handled badly. When a peer puts the description or an application element before the condition, the condition is lost and the user sees only a generic failure. A description nested inside application detail can be taken for the real one, and a redirect host keeps the whitespace around it. In the other direction, failing a stream with a condition number that has no name sends an error without a condition. Such received errors should be understood, and such failures should go out, and be reported to the driver, as undefined-condition.

readStreamError decides everything from the first child element of the error. It takes firstChildElement(e) and checks that it is in NS_STREAMS. If it is not, the function stores -1 together with the whole text of the error and returns. If it is, the local name goes straight to streamConditionFromName. That is right for an error that starts with its condition, but it turns the order of the children into a precondition that a peer can break.

The first way to break it is a description in front. Take an error whose children are a text element containing "replaced" and then a conflict element, both in NS_STREAMS. Today t is the text element, its namespace passes the check, and streamConditionFromName("text") gives -1. The function returns at that point, so the conflict condition is never looked at and the description "replaced" is not stored either.

The second way is an application element in front. With an element from some other namespace first and conflict second, the namespace check fails, and the error is treated as if it had no condition at all. The driver gets -1 and the concatenated text of all children. In both cases the peer did say what was wrong. As the client stream reports -1 as a generic stream error, the useful part is lost there.

So I want to search for the condition instead of assuming its position. A small helper, errorConditionElement, walks the direct children and considers those in NS_STREAMS that are not called text. In the first example it skips the text element and returns conflict. streamErrorCondition then becomes Conflict, and the code that follows stores "replaced" as the description. In the second example the foreign element is skipped in the same way, and the existing loop still picks it up as appSpec.

While walking the children, the helper has to decide what to do when there are several candidates. I let a name from the streamConditions table win over an unknown one, because a peer that sends a newer name beside a defined one has still told us something we can report. If no candidate is known, the first unknown one is returned. streamConditionFromName then gives -1 for it, exactly as it does today for an unknown name in first position.

I leave the early return for an unknown name alone, so that case still stores no description. Keeping the text there would be a reasonable wish, but it changes what a driver receives for an error that is otherwise well formed, and it has nothing to do with the order of the children. An error in which no condition element is found keeps the existing fallback: -1 and e.text(). An error that holds nothing but a text element now takes that fallback too, so its description survives instead of being dropped.

The description has a related problem. It is looked up with elementsByTagNameNS, which searches all descendants and returns matches in document order. Suppose the children are conflict, then an application element that itself contains a text element in NS_STREAMS with the content "inner", and then the real text element with "outer". The present lookup stores "inner". The description of the error is a direct child of the error, so errorTextElement walks only the direct children and finds "outer".

The consequence is that a description which exists only inside an application element is no longer reported as the description of the error. I think that is correct, since the application element is still handed over whole in streamErrorAppSpec and nothing is lost. When there is no direct text child, the helper returns a null element, and the line that builds streamErrorText already turns that into a null string.

The redirect host is copied from t.text() as it is. If a peer formats its XML with line breaks, so that see-other-host contains a newline, "im.example" and another newline, redirectHost holds all of that today, and a string with newlines in it is not a usable host name. Trimming the value gives "im.example". A host without surrounding whitespace is unaffected, and an empty element still gives an empty host.

The sending side has the mirror image of this weakness. writeStreamError names the condition element with streamConditionName(condition), and that function returns a null string for a number outside its table. A null string cannot name an element, so the peer gets a stream error with no condition in it. The value -1 is not exotic: it is the initial value of streamErrorCondition, so a failure recorded without a condition probably arrives here with it.

The natural replacement is undefined-condition, which exists for this purpose and already has an enumerator. A helper, writableCondition, returns the number unchanged when the table has a name for it, and BasicProtocol::UndefinedCondition otherwise. For -1 the error then carries an undefined-condition element, while for Conflict the element name is what it was. Making streamConditionName itself fall back would be shorter, but the tests require a null string from it for 24, so the substitution belongs where the error is written.

I apply the helper in two functions. writeStreamError needs it because it is protected, so a subclass can call it directly. writeStreamErrorAndClose needs it because it also stores streamErrorCondition for the driver. Without the substitution there, the peer would be told undefined-condition while our own side reported -1 for the same failure. The visible change for a driver is limited to failures that had no valid number, where the field now holds UndefinedCondition. Applying the helper twice is harmless, since its result always has a name.

I considered rejecting irregular errors as protocol violations instead. That would be stricter, but the stream is ending anyway, and the only thing left to get from the exchange is the reason. Replacing a reason that can be read with a complaint about its layout helps nobody. I also leave the declared firstChildElement in place even though readStreamError no longer needs it, because it belongs to the protected interface and subclasses may rely on it.

Tests should pin the shapes separately: text before conflict, an application element before conflict, an unknown name beside a known one, and a nested text element ahead of the direct one. For each of them, condition, text and application element are worth comparing together. A padded host should come out trimmed. On the accepting side, failing with -1 should write undefined-condition and leave UndefinedCondition in streamErrorCondition. An error with the condition first and an error with plain text only should be checked as well, because their results must not move.

@@ -84,6 +84,44 @@
     if (x < 0 || x >= int(N))
         return QString();
     return QString::fromLatin1(table[x]);
+}
+
+// Finds the condition of a received stream error among its direct children. The condition should
+// come first, but a description or an application element in front of it must not hide it. A name
+// from the table wins over an unknown one; with unknown names only, the first of them is returned,
+// and with no candidate at all the result is null.
+QDomElement errorConditionElement(const QDomElement &error)
+{
+    QDomElement unknown;
+    for (QDomElement c = error.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (c.namespaceURI() != NS_STREAMS || c.localName() == QLatin1String("text"))
+            continue;
+        if (lookupName(streamConditions, c.localName()) != -1)
+            return c;
+        if (unknown.isNull())
+            unknown = c;
+    }
+    return unknown;
+}
+
+// Finds the description of a received stream error. Only direct children count: an application
+// element may contain a text element of the same namespace that describes something else.
+QDomElement errorTextElement(const QDomElement &error)
+{
+    for (QDomElement c = error.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (c.namespaceURI() == NS_STREAMS && c.localName() == QLatin1String("text"))
+            return c;
+    }
+    return QDomElement();
+}
+
+// A stream error must name a condition, so a number without a name, such as the -1 of a failure
+// recorded without one, is replaced by undefined-condition.
+int writableCondition(int condition)
+{
+    if (lookupNumber(streamConditions, condition).isNull())
+        return BasicProtocol::UndefinedCondition;
+    return condition;
 }
 
 } // namespace
@@ -423,10 +461,10 @@
 
 void BasicProtocol::readStreamError(const QDomElement &e)
 {
-    const QDomElement t = firstChildElement(e);
-    // With no condition element in front, the whole text of the error is kept as its description,
-    // and -1 makes the client stream report a generic stream error.
-    if (t.isNull() || t.namespaceURI() != NS_STREAMS) {
+    const QDomElement t = errorConditionElement(e);
+    // With no condition element anywhere among the children, the whole text of the error is kept
+    // as its description, and -1 makes the client stream report a generic stream error.
+    if (t.isNull()) {
         streamErrorCondition = -1;
         streamErrorText = e.text();
         return;
@@ -435,11 +473,11 @@
     if (streamErrorCondition == -1)
         return;
     if (streamErrorCondition == SeeOtherHost)
-        redirectHost = t.text();
-    // The search covers all descendants and yields a null element when there is no text, which
-    // becomes a null string below.
-    const QDomElement text
-        = e.elementsByTagNameNS(NS_STREAMS, QStringLiteral("text")).item(0).toElement();
+        // A peer that indents its XML puts line breaks around the host.
+        redirectHost = t.text().trimmed();
+    // The description may stand before or after the condition. The element is null when there is
+    // none, which becomes a null string below.
+    const QDomElement text = errorTextElement(e);
     QDomElement appSpec;
     // The first child outside the stream-error namespace is the application's own detail; later
     // ones are ignored.
@@ -456,7 +494,10 @@
 void BasicProtocol::writeStreamError(int condition, const QString &text, const QDomElement &appSpec)
 {
     QDomElement err = document.createElementNS(NS_ETHERX, QStringLiteral("stream:error"));
-    QDomElement c = document.createElementNS(NS_STREAMS, streamConditionName(condition));
+    // Checked here as well as in writeStreamErrorAndClose, because a subclass may call this
+    // function directly.
+    const QString name = streamConditionName(writableCondition(condition));
+    QDomElement c = document.createElementNS(NS_STREAMS, name);
     // The host becomes the content of the condition element, the same place from which
     // readStreamError takes it on the other side.
     if (!redirectHost.isEmpty())
@@ -479,10 +520,12 @@
     // Must be set before close, because onCloseWritten uses it to choose between an error and a
     // normal end.
     errorWritten = true;
-    streamErrorCondition = condition;
+    // The driver is told the same condition as the peer, also when the number given has no name.
+    const int sent = writableCondition(condition);
+    streamErrorCondition = sent;
     streamErrorText = text;
     streamErrorAppSpec = appSpec;
-    writeStreamError(condition, text, appSpec);
+    writeStreamError(sent, text, appSpec);
     return close();
 }
 
